Building the SQL for a report view costs more than it should on wide tables. Each field a query view names is looked up separately in the whole data dictionary. The clash check, the dataset filter and the link to a master row also compare column names one after another. A detail view is built anew for every master row it is opened for, so this cost is repeated through a report. Make these name lookups cheap for views with many columns. The SQL, bindings, column names and types, and error messages must stay exactly as they are.

The statement of a view is built each time the view is opened. `DatabaseDataProvider` passes the master values to `buildQuery` and `wrapSqlView` when it builds the query for an open, and the interface describes those values as the master row's. A detail view is therefore probably opened once per master row, and whatever the builder wastes is multiplied by the number of rows in the master. That makes this code worth speeding up, even though a single build is short.

The first cost is the dictionary. `QueryBuilder::field` ends in `m_dictionary.field(t, name)`, and `linkColumn` makes the same call. `DataDictionary` keeps the fields of all tables in one `QList`, with no index beside it, so such a call probably walks that list until it meets the right table and field. A view that shows sixty fields pays for about sixty walks, most of them over tables the view does not use.

The case without listed fields is the worst. `addColumns` first asks for `m_dictionary.fields(t)` for each table, which already gives the complete `DictionaryField` records. It then keeps only the table and field names in a `ViewField` list and sends each one back through `field` to find the record it has just had. All of those second lookups are avoidable.

The second cost is the set of result columns. For every new column, `std::any_of` compares its name with all the columns before it, so the work grows with the square of the column count. The filter's resolver scans the columns again for each field name in the filter text, and the filter grammar allows up to 500 comparisons. `linkColumn` and the link in `wrapSqlView` do the same kind of scan for each detail field.

Take a view over three tables with forty selectable fields each, no listed fields and no repeated names. Today the clash check alone makes 0 + 1 + ... + 119 comparisons, which is 7140, and the builder makes 120 dictionary lookups after it has read the three tables' fields. With an ordered index, a search among 120 names takes roughly seven to ten comparisons. The dictionary is read for fields three times in all, once per table.

Both problems have the same shape: a list whose order matters and which is searched by name. I therefore use one small template, `NamedList`, which keeps the items in a `QList` and a `std::map` from name to position. The builder holds one such list of `DictionaryField` per table and one of `Column` for the result. `wrapSqlView` uses the same type for its result columns, because `addFilter` serves both functions.

The comparison needs care. A hash over `toCaseFolded()` looks natural, but full case folding can change the length of a string, so it could treat two names as equal that `compare` with `Qt::CaseInsensitive` treats as different. `NameLess` orders names by that same `compare` call, so two names are equal in the map exactly when `same` calls them equal. A logarithmic search is quick enough here, and no name changes its meaning.

Which entry wins also has to stay the same. Today the scans return the first column with a matching name. Two columns can end up with one name, because the fallback name made of table and field is not itself checked for a clash. `try_emplace` leaves an existing key alone, so the index keeps pointing at the first entry. For the dictionary fields I rely on `fields(t)` keeping the order in which `field(t, name)` searches, which is probably so, and which matters only if a table declares the same field twice. The unlisted case also goes through `find`, so such a repeat resolves to the first record, as a lookup by name does now.

The clash rules are unaffected. If a view takes `SSN` from `Employees` and then from `Wages`, both without aliases, the first column is named `SSN`. The second finds that name taken and becomes `Wages.SSN`. This is the result under the present lines and under the new ones. If the second field instead has the alias `ssn`, it is still refused with the message that the name is given to two fields of the view.

I considered caching whole built statements between master rows, since only the bound values differ from row to row. That would save more, but the builder is a temporary that holds references to the view and the dictionary. A cache would need an owner outside it and a rule for when a view has changed. Making each build cheap keeps the functions free of state and helps views that are built only once as well.

The per-table lists are filled in `build`, directly after each table name is resolved and before `addColumns` runs. Filling them lazily would make const functions modify state, and it would gain little, because every table of the view goes into the FROM clause and a joined table needs at least one field for its join. A table listed twice is read only once, since `try_emplace` reports whether the entry is new. Nothing is added to these lists after that loop, so the references that `field` returns remain valid for the rest of the build.

There is a price. Reading a table's fields copies all its records and builds a map node for each, even if the view uses only two of them. The copied strings are implicitly shared, so a copy costs reference counts rather than text. For a very small view over a small dictionary the new way may be no faster, or slightly slower, but the absolute cost there is tiny. The gain comes with wide views and large dictionaries, which is where the time goes today.

In `wrapSqlView` the gain is limited to the filter and the link. The type of each column still comes from `dictionaryType`, which needs the fields of that name in any table and so cannot use lists made for one view's tables. I leave that lookup alone. The type goes into a local variable, because it is needed both for the column and for `fieldTypes`.

Tests should pin the results rather than the timing. A view without listed fields over two tables sharing a field name should give the columns in dictionary order, with the second one named by its table. A filter and a detail field written in another letter case should still find their columns, and the filter condition should use the column's own spelling. An unknown field, a clashing alias and a link field outside the view should give the messages they give now. For speed, a benchmark that builds a wide detail view repeatedly would show the effect better than a unit test.

@@ -15,6 +15,8 @@
 #include "platform/data/SqlCommand.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace kodal::report {
 
@@ -34,12 +36,50 @@
     return field.alias.isEmpty() ? field.field : field.alias;
 }
 
-// All name matching in this file goes through this, so "orders" and "ORDERS" find the same table,
-// field or column.
+// All name matching in this file goes through this or through NameLess, which agrees with it, so
+// "orders" and "ORDERS" find the same table, field or column.
 bool same(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The order of names in an index. It makes the comparison of same(), so two names are one key exactly
+// when same() holds for them.
+struct NameLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Items in the order they were added, each found by its name without a walk over the others. When
+// several items have one name, the first of them is found.
+template <typename T>
+class NamedList
+{
+public:
+    void append(const QString &name, T item)
+    {
+        // An existing entry is left alone, which keeps the first item of a name.
+        m_index.try_emplace(name, m_items.size());
+        m_items.append(std::move(item));
+    }
+
+    // Null when no item has the name. The pointer is good until the next append.
+    const T *find(const QString &name) const
+    {
+        const auto it = m_index.find(name);
+        return it == m_index.cend() ? nullptr : &m_items.at(it->second);
+    }
+
+    const QList<T> &items() const { return m_items; }
+
+private:
+    QList<T> m_items;
+    // The position in m_items of the first item of each name.
+    std::map<QString, qsizetype, NameLess> m_index;
+};
 
 // A column of the view's result: the name the components use, the field's SQL and its type.
 struct Column
@@ -62,7 +102,7 @@
 
 // The dataset filter over the named columns of a result; the resolver knows only those names, so a filter
 // cannot reach anything else.
-void addFilter(const DataView &view, const QList<Column> &columns, Outer &outer)
+void addFilter(const DataView &view, const NamedList<Column> &columns, Outer &outer)
 {
     // A blank or all-space filter adds nothing to `outer`.
     if (view.filter.trimmed().isEmpty())
@@ -70,10 +110,8 @@
     // A name that matches returns the column's own spelling, so the condition names the column as
     // the SELECT wrote it.
     const data::FieldResolver resolver = [&columns](const QString &name) -> std::optional<data::FilterField> {
-        for (const Column &c : columns) {
-            if (same(c.name, name))
-                return data::FilterField{c.name, c.type};
-        }
+        if (const Column *c = columns.find(name))
+            return data::FilterField{c->name, c->type};
         return std::nullopt;
     };
     data::FilterOptions options;
@@ -149,7 +187,11 @@
     // The view's tables in the dictionary's spelling, in the view's order; the first one is the
     // base of the FROM clause.
     QStringList m_tables;
-    QList<Column> m_columns;
+    // The dictionary's fields of each table in m_tables, read once by build so that a field lookup
+    // does not search the whole dictionary. It has an entry for every table in m_tables and does not
+    // change after m_tables is filled, so references to its fields stay good.
+    std::map<QString, NamedList<DictionaryField>, NameLess> m_tableFields;
+    NamedList<Column> m_columns;
 };
 
 // Returns the spelling kept in m_tables, so "orders" becomes "Orders"; a table outside the view is
@@ -170,7 +212,7 @@
     // The first table in m_tables that has a field of this name wins.
     if (tableName.isEmpty()) {
         for (const QString &t : m_tables) {
-            if (const DictionaryField *f = m_dictionary.field(t, name))
+            if (const DictionaryField *f = m_tableFields.at(t).find(name))
                 return *f;
         }
         throw DataError(
@@ -180,7 +222,7 @@
     }
     // A qualified name must name one of the view's tables, and that table must hold the field.
     const QString t = table(tableName);
-    const DictionaryField *f = m_dictionary.field(t, name);
+    const DictionaryField *f = m_tableFields.at(t).find(name);
     if (!f)
         throw DataError(QStringLiteral("The field \"%1\" of the table \"%2\" is not in the data dictionary.")
                             .arg(name, t));
@@ -189,32 +231,34 @@
 
 void QueryBuilder::addColumns()
 {
-    // With no fields listed, the view gets every selectable field of each table, table by table.
-    QList<ViewField> fields = m_view.fields;
-    if (fields.isEmpty()) {
-        for (const QString &t : m_tables) {
-            for (const DictionaryField &f : m_dictionary.fields(t)) {
-                if (f.selectable)
-                    fields.append({t, f.field, {}});
-            }
-        }
-    }
-    for (const ViewField &vf : fields) {
-        const DictionaryField &f = field(vf.table, vf.field);
-        QString name = vf.alias.isEmpty() ? f.field : vf.alias;
-        const bool taken = std::any_of(m_columns.cbegin(), m_columns.cend(),
-                                       [&](const Column &c) { return same(c.name, name); });
+    const auto add = [this](const DictionaryField &f, const QString &alias) {
+        QString name = alias.isEmpty() ? f.field : alias;
+        const bool taken = m_columns.find(name) != nullptr;
         // An explicit alias that clashes is refused rather than renamed.
-        if (taken && !vf.alias.isEmpty())
+        if (taken && !alias.isEmpty())
             throw DataError(QStringLiteral("The name \"%1\" is given to two fields of the view \"%2\".")
                                 .arg(name, m_view.name));
         // The same field name in two tables (the SSN of each) is told apart by its table.
         if (taken)
             name = f.table + u'.' + f.field;
-        m_columns.append({name, columnSql(f), fieldTypeOf(f.dataType)});
-    }
+        m_columns.append(name, {name, columnSql(f), fieldTypeOf(f.dataType)});
+    };
+    // With no fields listed, the view gets every selectable field of each table, table by table.
+    if (m_view.fields.isEmpty()) {
+        for (const QString &t : m_tables) {
+            const NamedList<DictionaryField> &own = m_tableFields.at(t);
+            for (const DictionaryField &f : own.items()) {
+                // Taken by name, so a field declared twice is described by its first entry, as
+                // everywhere else.
+                if (f.selectable)
+                    add(*own.find(f.field), QString());
+            }
+        }
+    }
+    for (const ViewField &vf : m_view.fields)
+        add(field(vf.table, vf.field), vf.alias);
     // Reached when the view lists no fields and no table has a selectable one.
-    if (m_columns.isEmpty())
+    if (m_columns.items().isEmpty())
         throw DataError(QStringLiteral("The view \"%1\" has no fields.").arg(m_view.name));
 }
 
@@ -315,10 +359,8 @@
 {
     // Result column names come first, so an alias or a renamed "Employees.SSN" column links by the
     // name the components see.
-    for (const Column &c : m_columns) {
-        if (same(c.name, detailField))
-            return c;
-    }
+    if (const Column *c = m_columns.find(detailField))
+        return *c;
     const int dot = detailField.indexOf(u'.');
     QStringList candidates = m_tables;
     QString name = detailField;
@@ -329,7 +371,7 @@
         name = detailField.mid(dot + 1);
     }
     for (const QString &t : candidates) {
-        if (const DictionaryField *f = m_dictionary.field(t, name))
+        if (const DictionaryField *f = m_tableFields.at(t).find(name))
             return {detailField, columnSql(*f), fieldTypeOf(f->dataType)};
     }
     throw DataError(QStringLiteral("The link field \"%1\" is not a field of the view \"%2\".")
@@ -370,12 +412,18 @@
         if (it == known.cend())
             throw DataError(QStringLiteral("The table \"%1\" is not in the data dictionary.").arg(name));
         m_tables.append(*it);
+        // A table listed twice is read once.
+        const auto [entry, added] = m_tableFields.try_emplace(*it);
+        if (added) {
+            for (const DictionaryField &f : m_dictionary.fields(*it))
+                entry->second.append(f.field, f);
+        }
     }
     addColumns();
 
     BuiltQuery query;
     QStringList select;
-    for (const Column &c : m_columns) {
+    for (const Column &c : m_columns.items()) {
         select.append(c.sql + QStringLiteral(" AS ") + quoted(c.name));
         query.fieldNames.append(c.name);
         query.fieldTypes.append(c.type);
@@ -431,13 +479,14 @@
                        const QVariantMap &masterValues)
 {
     BuiltQuery query;
-    QList<Column> result;
+    NamedList<Column> result;
     for (const QString &name : columns) {
         // Each column is referred to by its quoted result name, and its type comes from the
         // dictionary fields of that name.
-        result.append({name, quoted(name), dictionaryType(dictionary, name)});
+        const FieldType type = dictionaryType(dictionary, name);
+        result.append(name, {name, quoted(name), type});
         query.fieldNames.append(name);
-        query.fieldTypes.append(result.last().type);
+        query.fieldTypes.append(type);
     }
     Outer outer;
     addFilter(view, result, outer);
@@ -446,15 +495,14 @@
     if (!view.detailFields.isEmpty() && !masterValues.isEmpty()) {
         for (int i = 0; i < view.detailFields.size(); ++i) {
             const QString &detail = view.detailFields.at(i);
-            const auto it = std::find_if(result.cbegin(), result.cend(),
-                                         [&](const Column &c) { return same(c.name, detail); });
+            const Column *column = result.find(detail);
             // A detail field must be one of the result columns and must have a master value;
             // otherwise the view cannot be linked.
-            if (it == result.cend() || !masterValues.contains(detail))
+            if (!column || !masterValues.contains(detail))
                 throw DataError(QStringLiteral("The link field \"%1\" is not a field of the view \"%2\".")
                                     .arg(detail, view.name));
             const QString name = QStringLiteral(":m%1").arg(i);
-            outer.conditions.append(it->sql + QStringLiteral(" = ") + name);
+            outer.conditions.append(column->sql + QStringLiteral(" = ") + name);
             outer.bindings.append({name, boundValue(masterValues.value(detail))});
         }
     }
